The tests that compare the catalogue before and after a change look at entries and disc rows, but not at the name index. A rescan dropped midway could therefore damage searching unnoticed. Comparisons of the file should cover the name index too. The dropped-rescan test should also show that old names are still found, that dropped names are not, and that the disc can be rescanned afterwards.

Snapshot is described as everything in the file, yet its own comment promises only that every entry and every disc row is unchanged. The name index lives in tables of its own, and store code keeps it in step rather than triggers. Code that deletes a disc's entries has to drop that disc's part of the index in the same transaction. If a rollback restored the entries but not the index, the two snapshots in rescanDroppedMidwayKeepsTheOldDisc would still be equal.

The rows that test writes make the gap wider. Their names come from QString::number(i), so with rows equal to 3 they are "0", "1" and "2". The index is built from trigrams, and none of those names contains one. With the new naming the same three rows are "dropped 0.txt", "dropped 1.txt" and "dropped 2.txt", which the index would have to list if the scan were committed. A search for "dropped" is then a meaningful question in each case that writes rows, and in the case with no rows it is trivially empty.

I start the snapshot with the lines of NameIndexState, which already exists for telling one state of the index from another. It gives the runs and segments in full, but the lists only as a digest, so I say that in the comment instead of claiming an exact comparison. Putting it inside Snapshot, rather than comparing the index separately in one test, means that other tests using the helper gain the check as well. That should be safe for a rename, because a disc's label is not held in the index. Refused changes should leave the index alone for the same reason that they leave the rows alone.

Because the lists are only digested, I also want the dropped-rescan test to ask the store itself. A search for "concert" must give exactly one hit, at DATA\Music\Live\concert.mp3, and a search for "dropped" must give none. Both go through Find on the same store object that held the abandoned transaction, so they also show that this object still reads properly after the rollback. I check each result for failure first, so that a search error is reported in its own words.

Last, the test rescans DATA through WriteAsScanned with its rescan argument set and a single file, fresh.txt. This pins down that the dropped scan leaves no transaction open and that the restored index can be replaced normally. The disc must then show the one row fresh.txt|File|DATA|0|1, "concert" must no longer be found, and NameIndexStrays must be 0. The snapshot comparison has to come before this step, since the step changes the file on purpose. The existing ExpectSound call stays at the end, where it now checks the file after the completed rescan; the snapshot comparison already ties the state after the drop to the state before it.

@@ -47,12 +47,15 @@
     };
 }
 
-// Everything in the file, as another program reads it: every entry and every disc's row.
+// Everything in the file, as another program reads it: the name index, every entry and every
+// disc's row.
 QStringList Snapshot(const QString& db)
 {
-    // Each row is its columns joined by '|'. Both tables are read in id order, so two snapshots
-    // compare equal only when every entry and every disc row is unchanged.
-    QStringList rows;
+    // The name index comes first, as NameIndexState gives it: its runs and segments in full, its
+    // lists as a digest.
+    QStringList rows = NameIndexState(db).split(QLatin1Char('\n'));
+    // Each row after it is its columns joined by '|'. Both tables are read in id order, so two
+    // snapshots compare equal only when every entry and every disc row is unchanged.
     WithConnection(db, [&](QSqlDatabase& connection) {
         QSqlQuery query(connection);
         // Entries are read first, then discs, into one list. That lets a single comparison cover
@@ -394,10 +397,30 @@
         fresh.label = QStringLiteral("RENAMED TOO");
         auto begun = store_->BeginRescan(QStringLiteral("DATA"), fresh);
         QVERIFY2(begun.ok(), qPrintable(begun.error()));
-        for (int i = 0; i < rows; ++i)
-            QVERIFY((*begun)->Insert((*begun)->RootId(), FileRow(fresh.label, fresh.label, QString::number(i), i)).ok());
+        // The names are long enough for the name index to list them, were the scan committed.
+        for (int i = 0; i < rows; ++i) {
+            const CatalogEntry row = FileRow(fresh.label, fresh.label, QStringLiteral("dropped %1.txt").arg(i), i);
+            QVERIFY((*begun)->Insert((*begun)->RootId(), row).ok());
+        }
     }  // dropped uncommitted, as a scan that failed or was stopped
     QCOMPARE(Snapshot(path_), before);
+
+    // A search finds the old names under the old label, and none of the dropped scan's.
+    auto kept = store_->Find(SearchQuery(QStringLiteral("concert")));
+    QVERIFY2(kept.ok(), qPrintable(kept.error()));
+    QVERIFY(kept->hits.size() == 1);
+    QCOMPARE(kept->hits.front().Path(), QStringLiteral("DATA\\Music\\Live\\concert.mp3"));
+    auto dropped = store_->Find(SearchQuery(QStringLiteral("dropped")));
+    QVERIFY2(dropped.ok(), qPrintable(dropped.error()));
+    QVERIFY(dropped->hits.empty());
+
+    // The next rescan of the disc goes through, and the name index follows it.
+    WriteAsScanned(*store_, {FileRow(QStringLiteral("DATA"), QStringLiteral("DATA"), QStringLiteral("fresh.txt"), 1)}, true);
+    QCOMPARE(Rows(path_, QStringLiteral("DATA")), QStringList{QStringLiteral("fresh.txt|File|DATA|0|1")});
+    auto replaced = store_->Find(SearchQuery(QStringLiteral("concert")));
+    QVERIFY2(replaced.ok(), qPrintable(replaced.error()));
+    QVERIFY(replaced->hits.empty());
+    QCOMPARE(NameIndexStrays(path_), qint64(0));
     ExpectSound(*store_);
 }
 
